The item ring screen test spells out by hand several things that need no spelling out. The loop that empties the bag is written twice, and the decide-and-cancel case repeats the step with two buttons down that the fixture already offers. Two ring contents are compared with manual indexing. The paging case carries its move tables as pointers with separate lengths, so a wrong pairing could silently skip moves. Please tidy these places so that the test is easier to read and extend. Every case, key press, expected value and check must stay as it is.

This is test code whose checks are sound but whose plumbing is heavier than it needs to be. I want to reduce that plumbing without touching what is asserted. The constraint that decides every choice below is that the same calls reach the program in the same order, with the same expected values beside them.

The first duplication is the loop that empties the bag. It takes the front entry of `TGameDataProbe::ItemList(*data_)`, passes its id to `RemoveItemEntry`, and repeats until the list is empty. It stands once in `SetUp`, right after `data_` is fetched, and once in `LeaveAndEmpty`, right after the return to the field. If the way to empty the inventory changes, both copies have to follow, and a missed one would leave items from one case in the next. One helper named `EmptyBag` can serve both.

The helper's comment should say what happens to the ring, because `RemoveItemEntry` has a second behaviour: when the inventory has no entry of the id, it clears the ring slots that hold it. The loop always passes the id of an entry that is in the list at that moment, so that fallback never applies and the ring stays as it is. In `SetUp` the call has to come after `data_` is assigned, since the helper reads that member. The loop that resets the eight ring slots there remains separate, because `LeaveAndEmpty` does not do that today and should not start to.

The second duplication is in the case where decide and cancel arrive in one step. It holds `Button::A` and `Button::B`, runs one step, and lets both go, which takes five statements. `PauseMenuTest` already offers `PressTogether`, which holds each given button, steps once and releases each in the same order. Calling it with A and B therefore produces the same sequence of driver calls. The name also tells the reader what the case is about, which the five statements only imply.

`SameEntries` is a hand-written version of a standard algorithm. It compares the two sizes, walks an index over both vectors, and returns false at the first differing `Id` or `Count`. `std::equal` with both end iterators and a predicate on those two members does the same. I need the form with four iterators: the one with three assumes that the second range is long enough, and would read past its end if the second vector were shorter.

Some values confirm that the results agree. With {3, 5} in one vector and {3, 5}, {4, 12} in the other, the present code returns false on the size check, and `std::equal` returns false because the lengths differ. With {4, 12} against {4, 11}, both return false on the count. Two empty vectors give true in both. An equality operator on `TItemEntry` would be shorter still, but that type belongs to the game, and a test helper is no reason to extend it. The algorithm needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The paging case is the most awkward place. One declaration defines the struct `Move` and two arrays, `seven` and `twenty`, and the loop then runs over a list of tuples that hold the item count, a pointer to the first move and the array's length. The tuple lets each array decay to a pointer, which is why the length has to travel beside it. Nothing ties the two together: pairing `twenty` with `std::size(seven)` would compile, run three of the fifteen moves and pass. A reader also has to jump from the loop header back to the arrays to learn which moves belong to which list.

I would rather put the number of held items and its moves into one row of a `cases` table, with the moves in a `std::vector<Move>`. The vector knows its own length, so the separate count disappears along with the chance of a mismatch. A `std::span` in the tuple would also carry the length, but it would keep the three-part structure and the distance between the arrays and their use. Splitting the case into two tests would repeat the loop body with all its checks, which is the opposite of what I am after.

The inputs stay the same. For the first row the present loop counts `i` from 0 to 6 and defines and adds item `100 + i`, casting `i` both times, so ids 100 to 106 enter the bag with one of each. The new loop runs `id` from 100 while it is below `100 + c.held`, which for 7 gives the same ids without the casts, because `held` is already a `std::uint32_t`. For 20 both forms give 100 to 119. The trace message still shows 7 or 20, and the inner trace still shows the index of the move.

The move rows have to be carried over value for value. The seven-entry list keeps its three moves, including the second `Button::Right`, which changes nothing and expects no sound. The twenty-entry list keeps its fifteen, from the page right to top 7 and row 0 to the final page left back to the first entry. The inner loop now takes its bound from `c.moves.size()` and its reference from `c.moves[i]`, and the checks that follow read the same fields of `m` as before.

I considered going further, for example by folding the pairs of `Define` and `AddItem` into one call. I leave them alone, because the two do different things: one writes the item's record and the other puts it in the bag, and the paging loop reads clearly with both. Merging them would need a parameter list that covers kind, ring use and count, and that would be harder to read than two short calls.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise every reworked piece. The build should confirm that the nested braces initialise the vector of `Move` as intended. When checking the result, I would compare the two move lists against the present arrays row by row, because a dropped row is the one mistake that a passing run would not reveal.

@@ -1,6 +1,7 @@
 // The pause menu's item ring screen over the field: the wheel's turns, the list of each position
 // with its take-out entry, paging, setting and taking out items, refusals, the count glyphs, the
 // greys while the list is open, and the field's ring after the menu has closed.
+#include <algorithm>
 #include <cmath>
 
 #include "MainCode/GameData/TGameData.h"
@@ -28,9 +29,7 @@
         PauseMenuTest::SetUp();
         ASSERT_NE(Field(), nullptr);
         data_ = TGameData::GetInstance();
-        while (!TGameDataProbe::ItemList(*data_).empty()) {
-            data_->RemoveItemEntry(TGameDataProbe::ItemList(*data_).front()->Id);
-        }
+        EmptyBag();
         for (std::uint32_t k = 0; k < 8; ++k) {
             *data_->GetRingSlot(k) = TItemEntry();
         }
@@ -76,13 +75,18 @@
             Key(b);
         }
     }
+    // Takes every entry out of the inventory; the ring stays as it is.
+    void EmptyBag()
+    {
+        while (!TGameDataProbe::ItemList(*data_).empty()) {
+            data_->RemoveItemEntry(TGameDataProbe::ItemList(*data_).front()->Id);
+        }
+    }
     // Back to the field, the bag emptied for the next case.
     void LeaveAndEmpty()
     {
         LeaveToField(screen_, menu_);
-        while (!TGameDataProbe::ItemList(*data_).empty()) {
-            data_->RemoveItemEntry(TGameDataProbe::ItemList(*data_).front()->Id);
-        }
+        EmptyBag();
     }
     std::uint32_t Held(std::uint32_t id) const
     {
@@ -129,15 +133,9 @@
 
 bool SameEntries(const std::vector<TItemEntry>& a, const std::vector<TItemEntry>& b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Id != b[i].Id || a[i].Count != b[i].Count) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TItemEntry& x, const TItemEntry& y) {
+        return x.Id == y.Id && x.Count == y.Count;
+    });
 }
 
 // Position 0 takes no "A"; "UP" from it selects 7 and turns the wheel a position forward over 10
@@ -240,35 +238,38 @@
 // list-move sound whenever the entry under the cursor changed.
 TEST_F(ItemRingScreen, SevenAndTwentyEntriesPageWithTheirArrows)
 {
-    const struct Move {
+    struct Move {
         Button key;
         std::int32_t top, row;
         int up, down;
         bool sound;
-    } seven[] = {
-        {Button::Right, 0, 6, 0, 0, true},
-        {Button::Right, 0, 6, 0, 0, false},
-        {Button::Left, 0, 0, 0, 0, true},
-    },
-      twenty[] = {
-          {Button::Right, 7, 0, 1, 1, true},  {Button::Right, 13, 6, 1, 0, true}, {Button::Right, 13, 6, 1, 0, false},
+    };
+    const struct {
+        std::uint32_t held;  // so many items, one of each
+        std::vector<Move> moves;
+    } cases[] = {
+        {7,
+         {{Button::Right, 0, 6, 0, 0, true},
+          {Button::Right, 0, 6, 0, 0, false},
+          {Button::Left, 0, 0, 0, 0, true}}},
+        {20,
+         {{Button::Right, 7, 0, 1, 1, true},  {Button::Right, 13, 6, 1, 0, true}, {Button::Right, 13, 6, 1, 0, false},
           {Button::Left, 6, 6, 1, 1, true},   {Button::Left, 0, 0, 0, 1, true},   {Button::Down, 0, 1, 0, 1, true},
           {Button::Down, 0, 2, 0, 1, true},   {Button::Down, 0, 3, 0, 1, true},   {Button::Down, 0, 4, 0, 1, true},
           {Button::Down, 0, 5, 0, 1, true},   {Button::Down, 0, 6, 0, 1, true},   {Button::Down, 1, 6, 1, 1, true},
-          {Button::Down, 2, 6, 1, 1, true},   {Button::Down, 3, 6, 1, 1, true},   {Button::Left, 0, 0, 0, 1, true},
-      };
-    for (const auto& [n, moves, count] :
-         {std::tuple{7, seven, std::size(seven)}, std::tuple{20, twenty, std::size(twenty)}}) {
-        SCOPED_TRACE(n);
-        for (int i = 0; i < n; ++i) {
-            Define(100 + static_cast<std::uint32_t>(i));
-            data_->AddItem(100 + static_cast<std::uint32_t>(i), 1);
+          {Button::Down, 2, 6, 1, 1, true},   {Button::Down, 3, 6, 1, 1, true},   {Button::Left, 0, 0, 0, 1, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        for (std::uint32_t id = 100; id < 100 + c.held; ++id) {
+            Define(id);
+            data_->AddItem(id, 1);
         }
         ASSERT_NE(Screen(), nullptr);
         Keys({Button::Down, Button::A});
         Sounds();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Move& m = moves[i];
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            const Move& m = c.moves[i];
             SCOPED_TRACE(i);
             Key(m.key);
             EXPECT_EQ(TMenuProbe::Pager(*screen_).GetTop(), m.top);
@@ -359,11 +360,7 @@
     ASSERT_NE(Screen(), nullptr);
     Keys({Button::Down, Button::A});
     ASSERT_TRUE(TMenuProbe::IsInList(*screen_));
-    driver_.Hold(Button::A, true);
-    driver_.Hold(Button::B, true);
-    driver_.Step();
-    driver_.Hold(Button::A, false);
-    driver_.Hold(Button::B, false);
+    PressTogether({Button::A, Button::B});
     EXPECT_EQ(Sounds(), (std::vector<std::uint32_t>{607, 603, 603}));
     EXPECT_EQ(data_->GetRingSlot(1)->Id, 3u);
 }
